A filter set can exclude entities, rigid bodies and materials, but the query tests use these kinds unevenly. No ray case excludes a material, the mouse ray case passes only an empty filter, and the filter a ray carries itself is not checked. A query that ignored one kind of exclusion could therefore go unnoticed. Please cover exclusion by entity, body and material for shape contacts, rays cast through the server, the entity queries and the filter set's own shape check. Please also cover exclusion by material for the mouse ray and for a ray's own filter. Existing checks must stay.

A `FilterSet` holds three lists: entity ids, rigid body ids and material types. Collision queries, ray queries and entity queries all take such a set, so each of them can go wrong separately for each kind. The ray case with the shooter and the target shows the gap well. It excludes the shooter by entity id in `notMe` and by body id in `notMyBody`, but it never excludes anything by material.

That case could not test material properly as it stands. The target is made with `AddSphereBody(vector3(5.0f, 0.0f, 0.0f), 1.0f)`, which falls back to the helper's default material, Metal, and the shooter is Metal as well. A filter on Metal would drop both bodies, so the ray would find nothing. That result cannot distinguish a correct material filter from a query that drops too much.

I therefore make the target Rubber. From the start at the origin, with the vector (2000, 0, 0), excluding Metal must now skip the shooter and meet the target at x 4, where its near surface lies. Excluding the shooter by body id must give the same hit. I run both filters through the same loop, because the expected outcome is identical, and a trace text tells which one failed.

There is also a weakness in how the body id check reads its result. It calls `GetEntity()` directly on what `GetClosestContactAlongRay` returns, and that pointer is null when nothing is hit. A broken filter would crash the test program there instead of reporting a failure. In the loop I assert the pointer first, and then compare the position, the entity and the body.

The lists also have to work together. The present lines exclude both bodies through one list, with two entity ids in `notMe`. I keep that check and add a set that names the shooter by body and the target by Rubber. `RayCheck` must answer false for it too, which fails if a query consults only one list per set.

An empty result alone could also come from a query that has stopped finding anything. So once both bodies are excluded, I put a static Wood box of size 2 at x 20. Its near face is at x 19, and both filters must now give a contact there that names no entity. The box has to come after the two `RayCheck` calls, because it would make them true.

For the plain ray against the static Rubber sphere, I repeat every case of the table with Rubber excluded. With the vector (20, 0, 0) the first query returns a contact at x -1, and the filtered one must return null. I also check that `GetContactPoints()` is empty afterwards, since it holds the contacts of the last query and must not keep the earlier hit. This comes after the checks on `contact`, because the server only keeps that pointer valid until the next query.

A `Ray` made by the server carries its own filter through `SetExcludeFilterSet`, and `DoRayCheck` appends to the caller's array. At the end of that case the array holds one contact. With Rubber excluded the check must return 0 and leave the size at 1. With an empty set assigned again it must return 1 and bring the size to 2. The second half matters because it shows that the filter can be lifted and that the zero did not come from a broken ray.

The mouse ray passes `none` in its calls today. Testing it with a filter needs something behind the first sphere, so I add a Rubber sphere at z -5, whose near surface is at z -4. Without a filter the answer must still be the Metal sphere at z 1. With Metal excluded it must be z -4 and Rubber. A length of 10 from the eye at z 10 ends at z 0, well short of the second sphere, so the filtered query must then return null. I allow 1e-2 on the farther hit, because the ray comes from the inverted camera matrices and its error grows with distance.

For shape contacts I write a separate case, with a static sphere that touches one static Wood box and two Rubber bodies. `Collide` gives one contact per touched shape, so an empty filter gives 3. Excluding one body by entity or by body id gives 2, excluding Wood gives 2, and excluding Rubber gives 1. A set that mixes an entity id with a body id also gives 1. Besides the count, I check that no contact carries an id or a material that the filter holds.

The entity queries have an edge case of their own: the filter works on shapes, while the result lists entities. An entity with one Wood shape and one Rubber shape must still be listed when only Rubber is excluded, because its Wood shape still touches. It must disappear only when both materials are excluded, or when its entity or body is. I run the same table through `GetEntitiesInSphere` with radius 2 and `GetEntitiesInBox` with size 4, since both take an exclude set and should agree on these two entities. I expect them to share their filtering, but the test does not depend on that.

Finally, `CheckShape` deserves a direct check, because the queries probably rely on it to decide what to skip. I take one shape of a body and one static wall. The body's shape must be excluded by its entity, its body or its material, and the wall only by Wood in this table. Metal belongs to neither, so it must exclude neither.

Most of these cases need a set with a single id, so I add three small helpers in an anonymous namespace that build one. That keeps each table row to one line and makes the kind of exclusion readable at the call. The alternative is a named set with an `Add` call for every row, as `notMyBody` does now, and that would bury the expected values. I leave the fixture alone, since only these query tests need the helpers.

No program code changes, and the expectations rest on the documented behaviour of the queries and on plain geometry. None of the cases steps the level, so the bodies stay where they are placed and overlapping shapes are not pushed apart. The comment at the top of the tests needs to mention the filters for all the queries, since it ties them to rays only.

@@ -1,6 +1,7 @@
 //------------------------------------------------------------------------------
-//  Collision and ray queries: shape contacts, rays with their filters, the
-//  entity queries, and contact points that name entities and bodies.
+//  Collision and ray queries: shape contacts, rays, the entity queries, what
+//  a filter set hides from them by entity, body and material, and contact
+//  points that name entities and bodies.
 //------------------------------------------------------------------------------
 #include "gfx2/nd3d9server.h"
 #include "gfx2/ngfxserver2.h"
@@ -12,6 +13,29 @@
 #include <cmath>
 
 using physicstest::At;
+
+namespace
+{
+/// filter sets that exclude one entity, one body or one material
+Physics::FilterSet WithoutEntity(int id)
+{
+    Physics::FilterSet set;
+    set.AddEntityId(id);
+    return set;
+}
+Physics::FilterSet WithoutBody(int id)
+{
+    Physics::FilterSet set;
+    set.AddRigidBodyId(id);
+    return set;
+}
+Physics::FilterSet WithoutMaterial(int type)
+{
+    Physics::FilterSet set;
+    set.AddMaterialType(type);
+    return set;
+}
+}
 
 // The box of size 2 centred at x 1.9 has its near face at 0.9. The unit sphere at the origin
 // reaches to 1.0, so the depth is 0.1 and the contact normal runs along x. Both shapes are static,
@@ -42,6 +66,45 @@
     // replaces what the array held.
     sphere->Collide(noWood, contacts);
     EXPECT_EQ(0, contacts.Size());
+}
+
+// The unit sphere at the origin touches three shapes: a static Wood box with its near face at x 0.9,
+// and two Rubber bodies of radius 0.5 that reach to y 0.9 and y -0.9.
+TEST_F(PhysicsTest, ShapeContactsLeaveOutWhatTheFilterNames)
+{
+    Ptr<Physics::Shape> sphere = this->AddStaticSphere(vector3(), 1.0f);
+    this->AddStaticBox(vector3(1.9f, 0.0f, 0.0f), vector3(2.0f, 2.0f, 2.0f), "Wood");
+    Ptr<Physics::Entity> above = this->AddSphereBody(vector3(0.0f, 1.4f, 0.0f), 0.5f, "Rubber");
+    Ptr<Physics::Entity> below = this->AddSphereBody(vector3(0.0f, -1.4f, 0.0f), 0.5f, "Rubber");
+    // one body by its entity, the other by its own id
+    Physics::FilterSet noBodies = WithoutEntity(above->GetUniqueId());
+    noBodies.AddRigidBodyId(Body(below)->GetUniqueId());
+    const struct Case
+    {
+        const char* what;
+        Physics::FilterSet filter;
+        int numContacts;
+    } cases[] = {
+        {"nothing", Physics::FilterSet(), 3},
+        {"an entity", WithoutEntity(above->GetUniqueId()), 2},
+        {"a body", WithoutBody(Body(above)->GetUniqueId()), 2},
+        {"Wood", WithoutMaterial(Material("Wood")), 2},
+        {"Rubber", WithoutMaterial(Material("Rubber")), 1},
+        {"an entity and a body", noBodies, 1},
+    };
+    nArray<Physics::ContactPoint> contacts;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        sphere->Collide(c.filter, contacts);
+        EXPECT_EQ(c.numContacts, contacts.Size());
+        for (int i = 0; i < contacts.Size(); i++)
+        {
+            EXPECT_FALSE(c.filter.CheckEntityId(contacts[i].entityId));
+            EXPECT_FALSE(c.filter.CheckRigidBodyId(contacts[i].rigidBodyId));
+            EXPECT_FALSE(c.filter.CheckMaterialType(contacts[i].materialType));
+        }
+    }
 }
 
 // From the start at x -10, the sphere surface at x -1 lies 9 units away. A vector of 20 passes
@@ -82,6 +145,10 @@
             EXPECT_EQ(nullptr, contact->GetEntity());
             EXPECT_EQ(nullptr, contact->GetRigidBody());
         }
+        // With the sphere's material excluded nothing is met, and no contact of the query before stays.
+        EXPECT_EQ(nullptr,
+                  this->server->GetClosestContactAlongRay(start, c.vec, WithoutMaterial(Material("Rubber"))));
+        EXPECT_EQ(0, this->server->GetContactPoints().Size());
     }
 }
 
@@ -104,6 +171,15 @@
     // placed 5 units up it passes over the sphere; the contacts found stay
     EXPECT_EQ(0, ray->DoRayCheck(At(vector3(0.0f, 5.0f, 0.0f)), contacts));
     EXPECT_EQ(1, contacts.Size());
+
+    // the ray's own filter hides the sphere until an empty one replaces it
+    ray->SetExcludeFilterSet(WithoutMaterial(Material("Rubber")));
+    EXPECT_TRUE(ray->GetExcludeFilterSet().CheckMaterialType(Material("Rubber")));
+    EXPECT_EQ(0, ray->DoRayCheck(matrix44::Identity(), contacts));
+    EXPECT_EQ(1, contacts.Size());
+    ray->SetExcludeFilterSet(Physics::FilterSet());
+    EXPECT_EQ(1, ray->DoRayCheck(matrix44::Identity(), contacts));
+    EXPECT_EQ(2, contacts.Size());
 }
 
 // The start at the origin lies inside the shooter, a sphere of radius 1. Without a filter the
@@ -113,7 +189,8 @@
 {
     // the ray starts inside the shooter and meets the target behind it
     Ptr<Physics::Entity> shooter = this->AddSphereBody(vector3(), 1.0f);
-    Ptr<Physics::Entity> target = this->AddSphereBody(vector3(5.0f, 0.0f, 0.0f), 1.0f);
+    // The shooter is Metal, so a material filter can tell the two apart.
+    Ptr<Physics::Entity> target = this->AddSphereBody(vector3(5.0f, 0.0f, 0.0f), 1.0f, "Rubber");
     const vector3 start;
     const vector3 vec(2000.0f, 0.0f, 0.0f);
 
@@ -130,14 +207,35 @@
     EXPECT_EQ(target, contact->GetEntity());
     EXPECT_EQ(Body(target), contact->GetRigidBody());
 
-    // the same by body id; excluding both leaves nothing
-    Physics::FilterSet notMyBody;
-    // Excluding the shooter's body id has the same effect as excluding the shooter's entity id.
-    notMyBody.AddRigidBodyId(Body(shooter)->GetUniqueId());
-    EXPECT_EQ(target, this->server->GetClosestContactAlongRay(start, vec, notMyBody)->GetEntity());
+    // Excluding the shooter's body id or its material has the same effect as excluding its entity id.
+    for (const Physics::FilterSet& notShooter :
+         {WithoutBody(Body(shooter)->GetUniqueId()), WithoutMaterial(Material("Metal"))})
+    {
+        SCOPED_TRACE(notShooter.CheckMaterialType(Material("Metal")) ? "by material" : "by body");
+        contact = this->server->GetClosestContactAlongRay(start, vec, notShooter);
+        ASSERT_TRUE(contact);
+        EXPECT_NEAR(4.0f, contact->position.x, 1e-4f);
+        EXPECT_EQ(target, contact->GetEntity());
+        EXPECT_EQ(Body(target), contact->GetRigidBody());
+    }
+
     // notMe now excludes both entities, so RayCheck finds nothing.
     notMe.AddEntityId(target->GetUniqueId());
     EXPECT_FALSE(this->server->RayCheck(start, vec, notMe));
+    // the same with the shooter named by its body and the target by its material
+    Physics::FilterSet mixed = WithoutBody(Body(shooter)->GetUniqueId());
+    mixed.AddMaterialType(Material("Rubber"));
+    EXPECT_FALSE(this->server->RayCheck(start, vec, mixed));
+
+    // A static wall behind them, with its near face at x 19, is named by neither filter.
+    this->AddStaticBox(vector3(20.0f, 0.0f, 0.0f), vector3(2.0f, 2.0f, 2.0f), "Wood");
+    for (const Physics::FilterSet& noBodies : {notMe, mixed})
+    {
+        contact = this->server->GetClosestContactAlongRay(start, vec, noBodies);
+        ASSERT_TRUE(contact);
+        EXPECT_NEAR(19.0f, contact->position.x, 1e-3f);
+        EXPECT_EQ(nullptr, contact->GetEntity());
+    }
 }
 
 TEST_F(PhysicsGfxTest, MouseRayPicksWhatTheCameraLooksAt)
@@ -158,6 +256,19 @@
     // too short to reach, or beside the sphere
     EXPECT_EQ(nullptr, this->server->GetClosestContactUnderMouse(vector2(0.5f, 0.5f), 5.0f, none));
     EXPECT_EQ(nullptr, this->server->GetClosestContactUnderMouse(vector2(0.0f, 0.0f), 100.0f, none));
+
+    // a Rubber sphere behind the Metal one is picked once Metal is excluded
+    this->AddStaticSphere(vector3(0.0f, 0.0f, -5.0f), 1.0f, "Rubber");
+    contact = this->server->GetClosestContactUnderMouse(vector2(0.5f, 0.5f), 100.0f, none);
+    ASSERT_TRUE(contact);
+    EXPECT_NEAR(1.0f, contact->position.z, 1e-3f);
+    const Physics::FilterSet noMetal = WithoutMaterial(Material("Metal"));
+    contact = this->server->GetClosestContactUnderMouse(vector2(0.5f, 0.5f), 100.0f, noMetal);
+    ASSERT_TRUE(contact);
+    EXPECT_NEAR(-4.0f, contact->position.z, 1e-2f);
+    EXPECT_EQ(Material("Rubber"), contact->materialType);
+    // a length of 10 ends inside the excluded sphere
+    EXPECT_EQ(nullptr, this->server->GetClosestContactUnderMouse(vector2(0.5f, 0.5f), 10.0f, noMetal));
 }
 
 // The two spheres at x ±0.5 with radius 0.5 belong to one entity inside the query sphere of radius
@@ -201,6 +312,46 @@
                      dSpaceGetNumGeoms(this->level->GetOdeStaticSpaceId()));
 }
 
+// The filter works on shapes: the entity of a Wood and a Rubber shape stays listed while one of the
+// two passes. The query sphere and the query box both take in both entities.
+TEST_F(PhysicsTest, EntityQueriesFilterByEntityBodyAndMaterial)
+{
+    Ptr<Physics::Entity> twoMaterials =
+        this->AddBody({this->server->CreateSphereShape(At(vector3(-0.5f, 0.0f, 0.0f)), Material("Wood"), 0.5f),
+                       this->server->CreateSphereShape(At(vector3(0.5f, 0.0f, 0.0f)), Material("Rubber"), 0.5f)},
+                      matrix44());
+    Ptr<Physics::Entity> rubber = this->AddSphereBody(vector3(0.0f, 1.5f, 0.0f), 0.5f, "Rubber");
+    Physics::FilterSet noWoodNoRubber = WithoutMaterial(Material("Wood"));
+    noWoodNoRubber.AddMaterialType(Material("Rubber"));
+    const struct Case
+    {
+        const char* what;
+        Physics::FilterSet filter;
+        bool listsTwoMaterials;
+        bool listsRubber;
+    } cases[] = {
+        {"nothing", Physics::FilterSet(), true, true},
+        {"an entity", WithoutEntity(twoMaterials->GetUniqueId()), false, true},
+        {"a body", WithoutBody(Body(twoMaterials)->GetUniqueId()), false, true},
+        {"Rubber", WithoutMaterial(Material("Rubber")), true, false},
+        {"Wood and Rubber", noWoodNoRubber, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const int expected = int(c.listsTwoMaterials) + int(c.listsRubber);
+        nArray<Ptr<Physics::Entity>> inSphere;
+        EXPECT_EQ(expected, this->server->GetEntitiesInSphere(vector3(), 2.0f, c.filter, inSphere));
+        nArray<Ptr<Physics::Entity>> inBox;
+        EXPECT_EQ(expected, this->server->GetEntitiesInBox(vector3(4.0f, 4.0f, 4.0f), matrix44(), c.filter, inBox));
+        for (const nArray<Ptr<Physics::Entity>>* result : {&inSphere, &inBox})
+        {
+            EXPECT_EQ(c.listsTwoMaterials, -1 != result->FindIndex(twoMaterials));
+            EXPECT_EQ(c.listsRubber, -1 != result->FindIndex(rubber));
+        }
+    }
+}
+
 // The contact resolves its entity by id. The entity was never attached and has no composite, so
 // body id 1 still resolves to no body.
 TEST_F(PhysicsTest, ContactPointsForgetWhatIsGone)
@@ -234,6 +385,35 @@
     EXPECT_OSTREL_FATAL(this->server->GetEntitiesInSphere(vector3(), 1.0f, none, result), "this->GetLevel\\(\\)");
 }
 
+// Any one of the three lists excludes the shape of a body. The static wall has no entity and no
+// body, so here only its material excludes it.
+TEST_F(PhysicsTest, AFilterSetChecksAShapeByEntityBodyAndMaterial)
+{
+    Ptr<Physics::Shape> wall = this->AddStaticBox(vector3(5.0f, 0.0f, 0.0f), vector3(1.0f, 1.0f, 1.0f), "Wood");
+    Ptr<Physics::Shape> part = this->server->CreateSphereShape(matrix44(), Material("Rubber"), 0.5f);
+    Ptr<Physics::Entity> owner = this->AddBody({part}, matrix44());
+    const struct Case
+    {
+        const char* what;
+        Physics::FilterSet filter;
+        bool excludesPart;
+        bool excludesWall;
+    } cases[] = {
+        {"nothing", Physics::FilterSet(), false, false},
+        {"the entity", WithoutEntity(owner->GetUniqueId()), true, false},
+        {"the body", WithoutBody(Body(owner)->GetUniqueId()), true, false},
+        {"Rubber", WithoutMaterial(Material("Rubber")), true, false},
+        {"Wood", WithoutMaterial(Material("Wood")), false, true},
+        {"Metal", WithoutMaterial(Material("Metal")), false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.excludesPart, c.filter.CheckShape(part));
+        EXPECT_EQ(c.excludesWall, c.filter.CheckShape(wall));
+    }
+}
+
 // The copy starts as big and is then assigned small. Ids from big's three lists must all
 // disappear, not merge with small's.
 TEST(FilterSet, AssignmentReplacesAllThreeLists)
